With --verbose, the contoured slice reports a line count and a label count for each iso value. That says too little to judge a result. An iso value with no lines looks the same whether it lies outside the field's range or the slice simply does not cross it. For an iso value that has lines, nothing tells how long they are or whether they close.

Please make --verbose give the total line length for such a value, and the number of closed lines where labels do not open them. For a value without lines it should give the reason. The existing report lines must keep their text.

The verbose part of report walks over the iso values and prints one line for each, with the number of lines and the number of labels. Lines are found by exact equality of line.value with the iso value, and labels by comparing their text with the formatted value. Nothing else about a value reaches the user, although the polylines returned by getLines carry all their points.

The gap shows most clearly when a count is zero. Take a field whose values run from 0 to 1, with iso values 0.5 and 2. For 2 the present code prints "  2: 0 lines, 0 labels" and stops. It would print the same for 0.9 if the chosen plane only passed through values up to 0.8. The first case calls for another iso value and the second perhaps for another plane, but the report does not separate them.

The facts needed to tell these cases apart are already at hand in setUpPorts. It asks VxRangeProviderSpatialData::rangeOf for the field's range to set the colour map, and it settles the resolution that the module gets. Both are locals that vanish when the function returns. I let setUpPorts return them in a small struct, SliceSetup, which report then receives. Calling rangeOf again inside report would also work, but it would repeat a query that may have to look at the whole field.

The range needs some care, because the colour map does not always use the field's real one. For a flat field with lo = hi = 3 the map is widened to 3 to 4, and without a known range it becomes 0 to 1. If the report used those numbers, it would claim a maximum of 4 for a field that never exceeds 3. So SliceSetup keeps the values as rangeOf gives them, together with its result, and the widening applies only to the local lo and hi. The colour map gets the same bounds as before in each of these cases.

The comparison at the two ends of the range follows the rule of PoMeshContouring, where a node is below a value when its own value is less. A line needs one node below the iso value and one that is not. An iso value equal to the minimum therefore has no node below it and gets no line, while one equal to the maximum can still have lines. That is why the first reason reads "not above the field's minimum" and includes equality, whereas the second applies only to values strictly above the maximum.

Iso values are floats and the range is held in doubles. A maximum of 0.1 in double precision is slightly less than 0.1f, so a direct comparison would call an iso value of 0.1 greater than a maximum that prints as 0.1. I convert both bounds to float before comparing, which puts them in the precision of the iso values. When the range is unknown, both range checks are skipped.

If the value lies inside the range and there are still no lines, the remaining statement is that the slice does not cross it at the resolution in use. I include that number because the resolution comes from --quality when --resolution is not given, so the user may not know it. A small feature can fall between samples, and the number tells the user what to raise. The sentence also holds when the plane misses the field altogether.

For values that do have lines, measureLines adds up the segment lengths and counts the closed polylines. PoMeshContouring makes closed lines repeat their first point, so comparing the first point with the last is enough, and no tolerance is needed. A square line through (0, 0), (2, 0), (2, 2), (0, 2) and back to (0, 0) currently gives only its line and label counts. With the new lines it is followed by "    1 closed, length 8". The sum is kept in double, since many short segments added in float would lose digits.

The contour clip complicates this. It opens lines under their labels, and getLines describes what the last traversal drew, so a loop with a label on it most likely arrives there as an open piece. A closed count would then mislead. With o.contourClip set I leave that count out and print the length with the remark that the gaps under labels are not included. Contouring the mesh a second time without the clip would give the full figure, but report has no mesh at hand, and the result would no longer describe the output.

The clip has one more consequence. A very small loop could disappear entirely under its own label, which leaves zero lines but one label. Saying that the slice does not cross the value would then be wrong. The reason is therefore withheld when the clip is on and the value has labels, and the report shows a length of 0 without the gaps. Labels are still matched by text, as they are now, so two iso values that format alike share their label count.

I put the new information on an indented line of its own below each value's counts. The summary, the elapsed time and the "%g: %zu lines, %zu labels" text stay as they are, so a script that searches for those lines still finds them. The additions sit under o.verbose, so a run without it prints what it prints today. A new command-line option would be out of proportion, because --verbose already asks for this detail.

A test should use a field with a known range and ask for iso values at the minimum, above the maximum, and inside the range but away from the plane, and expect a different reason for each. A flat field should report its true maximum and not the widened one. A radial field cut through its centre should give one closed line whose length is close to the circumference, and the same run with the clip on should omit the closed count.

@@ -68,14 +68,24 @@
     return search.getPath() ? static_cast<Node*>(search.getPath()->getTail()) : nullptr;
 }
 
+// What the module was set up with, for the report.
+struct SliceSetup
+{
+    bool haveRange = false;
+    double lo = 0, hi = 0; // the field's own range, not widened when it is flat
+    long long resolution = 0;
+};
+
 // The colour map over the field's range, and the iso values; every value labelled unless --period.
-void setUpPorts(VxHostSession& host, const VxisoOptions& o, const VxSpatialData& data,
-                const std::vector<float>& values)
-{
-    double lo = 0, hi = 1;
-    // Without a known range, or with a flat one such as lo = hi = 3, the map spans 3 to 4 so it
-    // keeps a non-zero width.
-    if (!VxRangeProviderSpatialData::rangeOf(&data, lo, hi) || !(hi > lo)) hi = lo + 1;
+SliceSetup setUpPorts(VxHostSession& host, const VxisoOptions& o, const VxSpatialData& data,
+                      const std::vector<float>& values)
+{
+    SliceSetup setup;
+    setup.haveRange = VxRangeProviderSpatialData::rangeOf(&data, setup.lo, setup.hi);
+    double lo = setup.lo, hi = setup.hi;
+    // Without a known range the map spans 0 to 1; with a flat one such as lo = hi = 3 it spans
+    // 3 to 4, so it keeps a non-zero width.
+    if (!setup.haveRange || !(hi > lo)) hi = lo + 1;
     host.run({"create", "VxColormap", "colors"}, "cannot create the colour map");
     host.run({"colors", "setRange", number(lo), number(hi)}, "cannot set the colour map");
     // An empty --colormap falls back to the viridis preset.
@@ -116,6 +126,8 @@
         {kModule, "annotationsPeriod", "setValue", "1", QString::number(o.periodMajor ? o.periodFirst : 1)},
         what);
     host.run({kModule, "annotationsContourClip", "setValue", "0", o.contourClip ? "1" : "0"}, what);
+    setup.resolution = resolution;
+    return setup;
 }
 
 // Runs the module and makes its lines and labels (the kit makes them when the scene is traversed).
@@ -139,8 +151,42 @@
     return contouring;
 }
 
-void report(const VxisoOptions& o, const PoMeshContouring& c, const std::vector<float>& values,
-            double seconds)
+// The lines of one iso value, as they are drawn.
+struct LineMeasure
+{
+    std::size_t lines = 0, closed = 0;
+    double length = 0; // in the units of the lines' coordinates
+};
+
+LineMeasure measureLines(const PoMeshContouring& c, float value)
+{
+    LineMeasure m;
+    // Lines are matched to an iso value by exact float equality.
+    for (const auto& line : c.getLines()) {
+        if (line.value != value) continue;
+        ++m.lines;
+        const std::vector<SbVec3f>& p = line.points;
+        // A closed line repeats its first point.
+        if (p.size() > 2 && p.front() == p.back()) ++m.closed;
+        for (std::size_t i = 1; i < p.size(); ++i) m.length += (p[i] - p[i - 1]).length();
+    }
+    return m;
+}
+
+// Why an iso value has no lines, for the user.
+QString whyNoLines(const SliceSetup& setup, float value)
+{
+    // A line needs a node below the value and one that is not, so the minimum itself has none.
+    // The bounds are compared in single precision, as the iso values are.
+    if (setup.haveRange && value <= float(setup.lo))
+        return QString("the value is not above the field's minimum %1").arg(setup.lo);
+    if (setup.haveRange && value > float(setup.hi))
+        return QString("the value is above the field's maximum %1").arg(setup.hi);
+    return QString("the slice does not cross the value at resolution %1").arg(setup.resolution);
+}
+
+void report(const VxisoOptions& o, const SliceSetup& setup, const PoMeshContouring& c,
+            const std::vector<float>& values, double seconds)
 {
     std::size_t points = 0;
     // Total points over all polylines, for the summary line.
@@ -149,13 +195,21 @@
                 points, c.getLabels().size(), values.size(), values.size() == 1 ? "" : "s");
     if (o.verbose)
         for (float v : values) {
-            std::size_t lines = 0, labels = 0;
-            // Lines are matched to an iso value by exact float equality, and labels by comparing
-            // their text with the value formatted in the contouring's own numeric format.
-            for (const auto& line : c.getLines()) lines += line.value == v;
+            const LineMeasure m = measureLines(c, v);
+            std::size_t labels = 0;
+            // Labels are matched to an iso value by comparing their text with the value formatted
+            // in the contouring's own numeric format.
             for (const auto& label : c.getLabels())
                 labels += label.text == c.getNumericDisplayFormat().format(double(v));
-            std::printf("  %g: %zu lines, %zu labels\n", double(v), lines, labels);
+            std::printf("  %g: %zu lines, %zu labels\n", double(v), m.lines, labels);
+            // The contour clip opens lines under their labels: it can hide a small line altogether,
+            // and a count of closed lines would mislead.
+            if (!m.lines && !(o.contourClip && labels))
+                std::printf("    no lines: %s\n", qPrintable(whyNoLines(setup, v)));
+            else if (o.contourClip)
+                std::printf("    length %g, without the gaps under labels\n", m.length);
+            else
+                std::printf("    %zu closed, length %g\n", m.closed, m.length);
         }
     std::printf("Elapsed time: %.3f s\n", seconds);
 }
@@ -230,7 +284,7 @@
     // results.
     if (!slice || !slice->getDrawing(drawing, corner, uSide, vSide))
         std::fprintf(stderr, "vxiso: warning: the plane misses the field; there are no lines\n");
-    setUpPorts(host, o, *data, values);
+    const SliceSetup setup = setUpPorts(host, o, *data, values);
     // The elapsed time covers only running the module and building its lines, not reading or
     // setup.
     const auto start = std::chrono::steady_clock::now();
@@ -240,7 +294,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The console is pointed back at stdout after the module ran, so later messages print again.
     VxApplication::instance()->message()->setConsole(stdout);
-    report(o, *contouring, values, seconds);
+    report(o, setup, *contouring, values, seconds);
 
     // The output's suffix chooses the writer; an empty output has no suffix and writes no file,
     // leaving only the picture.
